The quick-start benchmark for a 100 MiB line measures only a file of NUL bytes, which no one keeps as text. Also measure the quick start of an equally long line of ordinary letters, reported separately, and keep the existing result under its present name so that earlier figures stay comparable.

BM_QuickStartHugeLine takes its file from longEntryFile(2). That value has no case of its own, so it reaches the default branch and yields nul_100.txt, which is 100 blocks of 1 << 20 NUL bytes. The figures entry_MiB and longest_freeze_ms therefore describe the quick start for that content alone. NUL bytes probably take a different route through decoding and display than printable characters do, so a slowdown that affects only real text could pass unnoticed.

I want a second file of the same size and shape that differs only in its bytes, so that the two results can be compared directly. A case 3 in longEntryFile does this: it writes letters_100.txt from 100 blocks of 1 << 20 letters, with no line break. Today longEntryFile(3) falls into the default branch and returns nul_100.txt. With the new case it returns a file of 104,857,600 bytes, all 'x'. The values 1 and 2 still give nul_1.txt and nul_100.txt.

The obvious way to choose between the files is a benchmark argument read through state.range(0). However, Google Benchmark puts arguments into the result name, so the existing result would be renamed and would no longer line up with earlier figures. Instead, I move the measuring body into a plain function that takes the kind, and call it from two small benchmarks. BM_QuickStartHugeLine passes 2 and keeps its name, its three iterations and its millisecond unit. BM_QuickStartHugeText passes 3 with the same settings. Both share the body, so their counters mean the same thing.

The cost is another 100 MiB in the folder of generated files, plus three more iterations in a full run. The file is obtained at the top of the shared function, so writing it should stay outside the measured loop. A filter on BM_QuickStartHugeLine selects the same benchmark as before. No separate test is needed, but a first run should confirm that entry_MiB comes out at about 100 for the letters, which would show that the whole line was taken over.

@@ -110,6 +110,13 @@
         });
     case 1:
         return makeFile("nul_1.txt", [](std::ofstream& out) { out << std::string(1 << 20, '\0'); });
+    case 3:
+        // As long as the file below, but of letters: what a real text is made of.
+        return makeFile("letters_100.txt", [](std::ofstream& out) {
+            const std::string block(1 << 20, 'x');
+            for (int i = 0; i < 100; ++i)
+                out << block;
+        });
     default:
         return makeFile("nul_100.txt", [](std::ofstream& out) {
             const std::string block(1 << 20, '\0');
@@ -145,9 +152,10 @@
 // The quick start of a file of one line of 100 MiB, as the window runs it:
 // reading, taking the line over, showing it. longest_freeze_ms is the
 // longest the window could not answer; the reading lets it answer as it goes.
-void BM_QuickStartHugeLine(benchmark::State& state)
-{
-    const auto file = longEntryFile(2);
+// `kind` names the file as longEntryFile does.
+void quickStartHugeLine(benchmark::State& state, int kind)
+{
+    const auto file = longEntryFile(kind);
     ShownWindow shown;
     TipWindow& form = shown.logic.form;
     form.model().checkBoxValue = CheckState::Unchecked;
@@ -163,7 +171,13 @@
     state.counters["entry_MiB"] = static_cast<double>(form.model().Text1.text().size()) / (1 << 20);
     state.counters["longest_freeze_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
+// The line of NUL bytes.
+void BM_QuickStartHugeLine(benchmark::State& state) { quickStartHugeLine(state, 2); }
 BENCHMARK(BM_QuickStartHugeLine)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The line of letters.
+void BM_QuickStartHugeText(benchmark::State& state) { quickStartHugeLine(state, 3); }
+BENCHMARK(BM_QuickStartHugeText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Esc at the first yield leaves all but the first 51 paragraphs in the view.
 class CancellingEventLoop final : public EventLoop {
